The unit simulated in the version tests always reports the same box revisions and fader flag, its two boxes always sit in list order, and it answers the version and register reads every time. A reader that matched revisions to boxes by list order instead of by position, or that carried on after a missing answer, could therefore go unnoticed. Let a test choose the reported revisions, the fader flags, the box positions and a command that stays unanswered. Cover other revision and position combinations, and a missing answer to the version and LED threshold reads. Existing tests keep their current setup.

The simulated unit in `VersionsTest` is adjustable in some respects and fixed in others. The FPGA version, the interface version, the auxiliary and power versions and the LED thresholds are members that a test can set. The answers for registers 93 and 91, however, are literals inside the handler: `{0x21, 0x00}` for the box revisions and `0x02` for the missing fader. A test that wants a different pair of boxes has no way to ask for one.

The placement of the boxes is fixed as well. `addUnit` always adds box 3 at position 0 and box 5 at position 1, so the order in the unit's box list and the order of the positions coincide. The handler's own comments say that the register contents are meant per position: position 0 has revision 1, position 1 has revision 2, and position 1 has no fader. With this one layout, code that took the list index for the position would produce exactly the same result as correct code.

A small example shows it. With the present lines, box 3 receives the low nibble of `0x21`, which is 1, whether the reader goes by position or by list index. If the boxes trade positions and the unit still sends `0x21`, the correct answer for box 3 is 2, from the high nibble, while an index-based reader would still say 1. The same holds for the fader: `0x02` names position 1, so box 3 is then the one without a fader.

The reported values deserve variation too. With the boxes in their usual places and `0x12` as the revision byte, box 3 should get 2 and box 5 should get 1. With `noFader` at `0x01` the box without a fader is box 3. Today the byte is always `0x21`, so revision 2 and the missing fader always occur on the same box. A case with `0x21` and no fader bit set separates the two, because a box of revision 2 must then keep its fader.

The other gap is silence. The handler answers `0x0F` and `0x1B` unconditionally, so these tests only see the version and threshold reads succeed on the link. The status reader's interface promises that each reader returns the link's result code and stops at the first failure, and the fake link turns an empty answer into -12, which is `LinkResult::NoAnswer`. That promise is worth pinning down here, since a version read over several units could easily carry on with the next unit after a failure.

I make these choices plain members of the fixture, next to `thresholds`. `boxRevisions` and `noFader` default to `0x21` and `0x02`, the very values the handler sends now. `silent` holds the command code that gets no answer and defaults to 0. Neither code the handler recognises is 0, and any other code already ends in an empty answer, so the default changes nothing for the existing tests.

The positions cannot be a member in the same natural way, because they belong to the model that `addUnit` builds and not to the answers. An extra parameter, `crossed`, with the default `false`, fits better: a call with three arguments builds the same unit as before. I considered letting a test clear the boxes and add its own, but then each such test would repeat the box types and the interface slot, and the helper exists to avoid that. Passing arbitrary positions would be more general than two boxes need.

Replacing `link.handler` inside a test would be another way to get different answers. It would mean copying the slot and register dispatch, or wrapping the old handler in a new one, for a difference of one byte. The fixture already solves this problem with members for the other versions, so I follow that pattern.

The new box test is a table of cases with a fresh unit for each, so that no revision or flag survives from the case before. It checks `rev_real`, `rev` and `nofdr` for both boxes, and then the entries at `kVersionFirstBox` plus the box ID in the version table. Those entries are indexed by ID, so crossing the positions must change their values and not their places. The expected value there is the revision plus 16, as the existing checks have it.

For the missing version answer I first read two units successfully and then silence `0x0F` while the FPGA version to be reported becomes 20. `RdFPGA_Ver(255)` must return `NoAnswer` after a single version request, and the second unit must still show 22. `UpdateFPGAver_SeriFmtInfo` must return the same code. I leave out whether it publishes a change in that case, because the interface does not promise it either way. Once the units answer again, both must show 20, which proves that the failed read left nothing stuck.

The threshold test silences `0x1B` in the same manner. `GetLvlLedColorThr` must return `NoAnswer`, and the only register request must be the one to unit 0. I do not check the output arguments after the failure, since their content is not specified. After that the units answer with identical thresholds, and the result must be the three common values with no variance bit set. The example bytes `0x7B, 0x6F` give `0x6F7B`, low byte first.

One thing I leave alone is a failure in the auxiliary or box-revision registers in the middle of a version read. `silent` works by command code, so it cannot separate those registers, and a finer switch would be more machinery than these cases need. The expectations rest on the documented reader contract and on the register meanings the fixture already states, so the program itself should need no change.

@@ -9,16 +9,17 @@
 class VersionsTest : public StatusTest {
 protected:
     // Unit `id`, a VXB-64 at firmware 3.mid.min: slot 0 Mic In, slot 1 an interface with two
-    // commentary boxes (positions 0 and 1), the rest empty.
-    void addUnit(uint8_t id, uint8_t mid, uint8_t min)
+    // commentary boxes, the rest empty. Box 3 is at position 0 and box 5 at position 1; `crossed`
+    // exchanges the two positions.
+    void addUnit(uint8_t id, uint8_t mid, uint8_t min, bool crossed = false)
     {
         VxbUnit* u = model.vxbs.Add("VXB-64", id);
         u->SetNos(11);
         u->InitUnitConfig(0, 1, 4);
         u->InitUnitConfig(1, 22, 0);
         u->VxbMod(1)->ptm_emp_pow_bxt = 1;
-        u->Add(1, 3, 1, 0);
-        u->Add(1, 5, 1, 1);
+        u->Add(1, 3, 1, crossed ? 1 : 0);
+        u->Add(1, 5, 1, crossed ? 0 : 1);
         u->sver_maj = 3;
         u->sver_mid = mid;
         u->sver_min = min;
@@ -28,6 +29,8 @@
     {
         StatusTest::SetUp();
         link.handler = [this](const Frame& f) -> Bytes {
+            if (f[1] == silent)
+                return {};
             if (f[1] == 0x0F) // slots, FPGA version, module versions
                 return answer(0x8F, {11, fpga, 20, ifVersion, 0, 0, 0, 0, 0, 0, 0, 25, 26});
             if (f[1] == 0x1B) {
@@ -40,9 +43,9 @@
                 else if (slot == 30)
                     d.push_back(powerVersion);
                 else if (reg == 93)
-                    d.insert(d.end(), {0x21, 0x00}); // position 0: 1, position 1: 2
+                    d.insert(d.end(), {boxRevisions, 0x00});
                 else if (reg == 91)
-                    d.push_back(0x02); // position 1 has no fader
+                    d.push_back(noFader);
                 else if (reg == 112)
                     d.insert(d.end(), thresholds[f[2]].begin(), thresholds[f[2]].end());
                 return answer(0x9B, d);
@@ -51,6 +54,9 @@
         };
     }
     uint8_t fpga = 22, ifVersion = 18, auxPresent = 1, auxVersion = 0x05, powerVersion = 0x03;
+    uint8_t boxRevisions = 0x21; // low nibble: position 0, high nibble: position 1
+    uint8_t noFader = 0x02;      // bit n: the box at position n has no fader
+    uint8_t silent = 0;          // the command code the units leave unanswered; 0 = none
     std::map<uint8_t, Bytes> thresholds;
 };
 
@@ -105,6 +111,40 @@
     EXPECT_EQ(t[kVersionFirstBox + 4], 255); // no box with ID 4
 }
 
+TEST_F(VersionsTest, BoxRevisionsAndFaderFlagsBelongToThePosition)
+{
+    struct Case {
+        bool crossed;
+        uint8_t revisions, noFader;
+        uint8_t rev3, rev5; // expected for the boxes with ID 3 and 5
+        bool nofdr3, nofdr5;
+    } cases[] = {
+        {false, 0x12, 0x01, 2, 1, true, false},
+        {false, 0x21, 0x00, 1, 2, false, false}, // revision 2 with a fader
+        {false, 0x22, 0x03, 2, 2, true, true},
+        {true, 0x21, 0x02, 2, 1, true, false}, // box 3 at position 1
+        {true, 0x12, 0x01, 1, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        model.vxbs.Clear();
+        addUnit(0, 6, 2, c.crossed);
+        boxRevisions = c.revisions, noFader = c.noFader;
+        ASSERT_EQ(reader.RdFPGA_Ver(0), 1);
+        const auto& b = unit(0).boxes;
+        EXPECT_EQ(b[0].rev_real, c.rev3) << c.crossed << " " << int(c.revisions);
+        EXPECT_EQ(b[1].rev_real, c.rev5) << c.crossed << " " << int(c.revisions);
+        EXPECT_EQ(b[0].rev, c.rev3) << c.crossed << " " << int(c.revisions);
+        EXPECT_EQ(b[1].rev, c.rev5) << c.crossed << " " << int(c.revisions);
+        EXPECT_EQ(b[0].nofdr, c.nofdr3) << c.crossed << " " << int(c.noFader);
+        EXPECT_EQ(b[1].nofdr, c.nofdr5) << c.crossed << " " << int(c.noFader);
+
+        StatusReader::FpgaVersionTable t{};
+        ASSERT_EQ(reader.GetFPGA_Versions(0, t), 1);
+        EXPECT_EQ(t[kVersionFirstBox + 3], c.rev3 + 16);
+        EXPECT_EQ(t[kVersionFirstBox + 5], c.rev5 + 16);
+    }
+}
+
 TEST_F(VersionsTest, OldInterfaceOrOldUnitsKeepTheRevisionTheConsoleUses)
 {
     addUnit(0, 6, 2);
@@ -169,5 +209,41 @@
     EXPECT_TRUE(link.requests.empty());
 }
 
+TEST_F(VersionsTest, VersionReadEndsAtAMissingAnswer)
+{
+    addUnit(0, 6, 2);
+    addUnit(1, 6, 2);
+    ASSERT_EQ(reader.RdFPGA_Ver(255), 1);
+    fpga = 20, silent = 0x0F;
+    link.requests.clear();
+    EXPECT_EQ(reader.RdFPGA_Ver(255), int(LinkResult::NoAnswer));
+    EXPECT_EQ(link.dataOf(0x0F).size(), 1u); // the second unit is not asked
+    EXPECT_EQ(unit(1).fver, 22);
+    EXPECT_EQ(reader.UpdateFPGAver_SeriFmtInfo(), int(LinkResult::NoAnswer));
+
+    silent = 0;
+    ASSERT_EQ(reader.RdFPGA_Ver(255), 1);
+    EXPECT_EQ(unit(0).fver, 20);
+    EXPECT_EQ(unit(1).fver, 20);
+}
+
+TEST_F(VersionsTest, LedThresholdReadEndsAtAMissingAnswer)
+{
+    addUnit(0, 6, 2);
+    addUnit(1, 6, 2);
+    thresholds[0] = {0x7B, 0x6F, 0x8E, 0x27, 0x40, 0x01};
+    thresholds[1] = thresholds[0];
+    uint8_t vari = 0xFF;
+    std::array<int32_t, 3> thr{};
+    silent = 0x1B;
+    EXPECT_EQ(reader.GetLvlLedColorThr(vari, thr), int(LinkResult::NoAnswer));
+    EXPECT_EQ(link.dataOf(0x1B), (std::vector<Bytes>{Bytes{0, 0, 112, 6}}));
+
+    silent = 0;
+    ASSERT_EQ(reader.GetLvlLedColorThr(vari, thr), 1);
+    EXPECT_EQ(vari, 0); // the units agree
+    EXPECT_EQ(thr, (std::array<int32_t, 3>{0x6F7B, 0x278E, 0x0140}));
+}
+
 } // namespace
 } // namespace cvm::test
